The undo tests compare too little of a grid and too few ways of reaching a history. A column counts as restored when only its width matches, and the default font when only its size matches, so a lost display format or cell tag goes unnoticed. No test undoes and redoes a run of different kinds of edit, makes a new edit after an undo, nests one step inside another, or has an action fail halfway. Please make the comparison stricter and cover these cases, so that a history that loses or mixes up a user's work fails here. The program itself should not change.

The undo tests rest on one comparison. `LooksOf` turns a grid into a `Looks` value, and a test asks whether the value after 撤销 equals the one taken before the action. Whatever `Looks` leaves out, the tests cannot miss. Today it holds texts, styles, column widths, row heights, merges, the number of fixed rows and the size of the default font.

That leaves real gaps. A column in this grid is a `ColumnInfo`, which carries an input mask, a display format and an alignment besides its width. Cells can carry a tag, a grid has fixed columns as well as fixed rows, and the default font has a name and several flags besides its size. None of these reaches the comparison, although the journal is documented as recording every change to the contents except the selection.

A concrete input shows the effect. Suppose a column has width 90 and format "0.0", it is deleted, and undo brings it back with width 90 but an empty format. Under the present lines `widths` holds 90 on both sides, so the two values are equal and the test passes. With whole `ColumnInfo` values in `columns`, "0.0" differs from the empty string and the same test fails.

So I replace `widths` with `columns`, filled from `ColumnAt`, and `font_size` with the whole `grid::Font`, and I add `tags` and `fixed_cols`. Both types have defaulted equality, so the defaulted `operator==` of `Looks` keeps working. No check is weakened, because width is still part of `ColumnInfo` and size is still part of `Font`.

I considered comparing `Contents()` directly, since `GridContents` also has an equality operator. That would be too strict in the wrong places: it includes the selection, which undo is not meant to restore, and the style and tag tables, which only grow. An undone bold could leave an extra style in the table while the report looks exactly as it did before. Comparing styles by value, as the present comment already explains, avoids that, and I read tags by value for the same reason.

The stricter comparison needs something to bite on, because a report in which every column has default settings restores trivially. I therefore add a test that gives column 2 its own width, mask, format and alignment, puts a tag and a red background on one of its cells and merges two others, then deletes the column through the menu. These settings are made before the first step, so the history is still empty and nothing is forgotten because of them. After undo the whole `Looks` must match, and redo must leave three columns again.

The second gap is in how histories are built up. The parameterized test performs one action on a fresh report, so it never shows that a row insertion can be undone with a paste and a format beneath it. Structural edits are the interesting ones here, because they shift the positions that older journals refer to. If they are undone in the wrong order or against the wrong state, the damage shows only in a sequence.

For this I reuse the existing action table rather than writing the gestures a second time. `ActionCalled` finds an entry by its step name. It goes through `at`, so a misspelled name throws `out_of_range` instead of reading past the end. The test keeps one `Looks` per state, which gives eight states for seven steps. It then walks back to the first and forward to the last, checking the grid at every stop and the name that 撤销 shows before each undo.

The order of the steps matters. The sort's entry switches user sorting on directly on the grid, outside the history, and the history forgets its steps when it notices such a change. Sorting in the middle would therefore silently drop the earlier steps, so it goes first, when there is nothing to forget. Deleting the column goes last, because the other actions refer to fixed positions and the sort needs column 3 to exist. The rank column stays with its own parameterized case.

The third case is a new edit after an undo. With "100" typed in row 1 and "90" in row 2, one undo gives row 2 its "95" back and enables 重做. Typing "70" in row 3 must then disable 重做, since the undone step no longer has a state it fits. Two further undos must give "66" in row 3 and "87" in row 1 and leave 撤销 disabled. That last check catches a history which keeps the abandoned step somewhere in the middle.

The last two cases come from what `EditHistory::Record` promises. A step recorded inside another belongs to the outer one, so three cell changes, the middle one in an inner `Record`, must produce a single entry named after the outer step. One undo must restore the original report, and one redo must bring back all three changes.

An action that throws must keep what it changed as a step and pass the exception on. I use a lambda that writes "1" to row 1 and then addresses row `g.Rows()`, which is one past the last and raises `GridError`. Called through `Record`, the exception must arrive and "1" must be undoable. `EditActiveGrid` makes a slightly different promise, namely that a refusal by the grid ends silently, so the same lambda runs through it as well. Without this pair, a half-finished edit that cannot be undone would pass the suite.

The expected menu text now occurs in several tests, so I move its construction into `UndoText`. It returns the string rather than asserting, so that a failure is still reported at the line of the test that made the check. I do not assert the text of 重做, because I would only be guessing its prefix, and I do not add table entries whose step names I would have to assume.

I expect these tests to pass with the program as it is, since each expectation follows from a documented promise of the grid or the history, or from the way an undo stack drops undone steps. That still has to be confirmed by running the suite. The sequence test is the one to watch, because it relies on none of its menu actions touching the grid outside the history, which is probably so. If one of them does, users are losing earlier steps, and the test is right to fail.

@@ -15,27 +15,30 @@
 namespace app_test {
 namespace {
 
-// What a user sees of a grid; styles by value, as indexes may differ.
+// What undo must bring back of a grid; styles and tags by value, as indexes
+// may differ, and without the selection, which is no part of a step.
 struct Looks {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts, tags;
   std::vector<grid::CellStyle> styles;
-  std::vector<int> widths, heights;
+  std::vector<grid::ColumnInfo> columns;
+  std::vector<int> heights;
   std::vector<grid::CellRect> merges;
-  int fixed_rows;
-  double font_size;
+  int fixed_rows, fixed_cols;
+  grid::Font default_font;
   bool operator==(const Looks&) const = default;
 };
 
 Looks LooksOf(const grid::ReportGrid& g) {
-  Looks l{{}, {}, {}, {}, g.Merges(), g.FixedRows(), g.DefaultFont().size};
+  Looks l{{}, {}, {}, {}, {}, g.Merges(), g.FixedRows(), g.FixedCols(), g.DefaultFont()};
   for (int r = 0; r < g.Rows(); ++r) {
     l.heights.push_back(g.RowHeight(r));
     for (int c = 0; c < g.Cols(); ++c) {
       l.texts.emplace_back(g.CellText(r, c));
+      l.tags.emplace_back(g.CellTag(r, c));
       l.styles.push_back(g.CellStyleAt(r, c));
     }
   }
-  for (int c = 0; c < g.Cols(); ++c) l.widths.push_back(g.ColWidth(c));
+  for (int c = 0; c < g.Cols(); ++c) l.columns.push_back(g.ColumnAt(c));
   return l;
 }
 
@@ -55,6 +58,10 @@
   }
   QAction* Action(const char* name) {
     return Window().findChild<QAction*>(QString::fromLatin1(name));
+  }
+  // What 撤销 reads while `step` is the one it would undo.
+  static QString UndoText(const char* step) {
+    return QStringLiteral("撤销(&U) ") + QString::fromUtf8(step);
   }
   // Types `text` into a cell as a user does: the first key opens the editor.
   void Type(app::DocumentWindow* doc, int row, int col, const char* text) {
@@ -116,6 +123,13 @@
   return actions;
 }
 
+// The action whose step is named `step`; throws when there is none.
+const UserAction& ActionCalled(std::string_view step) {
+  std::size_t i = 0;
+  while (Actions().at(i).step != step) ++i;
+  return Actions()[i];
+}
+
 class EveryActionTest : public UndoTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(EveryActionTest, UndoAndRedoFromTheEditMenu) {
@@ -126,7 +140,7 @@
   a.act(*this, doc);
   const Looks after = LooksOf(doc->grid());
   ASSERT_NE(before, after) << a.what;
-  EXPECT_EQ(Action("mnuUndo")->text(), QStringLiteral("撤销(&U) ") + QString::fromUtf8(a.step));
+  EXPECT_EQ(Action("mnuUndo")->text(), UndoText(a.step));
 
   Trigger("mnuUndo");
   EXPECT_EQ(LooksOf(doc->grid()), before) << a.what;
@@ -137,6 +151,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryActionTest, testing::Range<std::size_t>(0, Actions().size()));
+
+// Different kinds of step on one report come back one at a time. The sort is
+// first, as its action switches user sorting on outside the history, which
+// forgets the steps before it; the column goes last, as the others need it.
+TEST_F(UndoTest, ARunOfStepsIsWalkedBackAndForth) {
+  const std::vector<const char*> steps = {"排序",   "编辑单元格", "加粗",  "粘贴",
+                                          "插入行", "增大字体",   "删除列"};
+  app::DocumentWindow* doc = Report();
+  std::vector<Looks> looks{LooksOf(doc->grid())};
+  for (const char* step : steps) {
+    ActionCalled(step).act(*this, doc);
+    looks.push_back(LooksOf(doc->grid()));
+    ASSERT_NE(looks[looks.size() - 2], looks.back()) << step;
+  }
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    EXPECT_EQ(Action("mnuUndo")->text(), UndoText(steps[i - 1]));
+    Trigger("mnuUndo");
+    EXPECT_EQ(LooksOf(doc->grid()), looks[i - 1]) << steps[i - 1];
+  }
+  EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Trigger("mnuRedo");
+    EXPECT_EQ(LooksOf(doc->grid()), looks[i + 1]) << steps[i];
+  }
+  EXPECT_FALSE(Action("mnuRedo")->isEnabled());
+}
+
+TEST_F(UndoTest, ADeletedColumnComesBackWithAllItHeld) {
+  app::DocumentWindow* doc = Report();
+  grid::ReportGrid& g = doc->grid();
+  g.SetColumnInfo(2, {90, grid::kMaskNumber, "0.0", grid::kAlignCenter});
+  g.SetCellTag(1, 2, "备注");
+  grid::CellStyle red;
+  red.back_color = 0xFF0000;
+  g.SetCellStyle(1, 2, red);
+  g.AddMerge({2, 2, 3, 2});
+  const Looks before = LooksOf(g);
+  g.Select({1, 2, 1, 2});
+  Trigger("mnuDeleteByCol");
+  ASSERT_EQ(g.Cols(), 3);
+  Trigger("mnuUndo");
+  EXPECT_EQ(LooksOf(g), before);
+  Trigger("mnuRedo");
+  EXPECT_EQ(g.Cols(), 3);
+}
 
 TEST_F(UndoTest, CtrlZAndCtrlYActOnTheActiveWindowOnly) {
   app::DocumentWindow* first = Report();
@@ -159,6 +218,61 @@
   EXPECT_EQ(first->grid().CellText(1, 2), "22");
 }
 
+TEST_F(UndoTest, ANewStepAfterAnUndoDropsTheUndoneOne) {
+  app::DocumentWindow* doc = Report();
+  Type(doc, 1, 2, "100");
+  Type(doc, 2, 2, "90");
+  Trigger("mnuUndo");
+  EXPECT_EQ(doc->grid().CellText(2, 2), "95");
+  EXPECT_TRUE(Action("mnuRedo")->isEnabled());
+  Type(doc, 3, 2, "70");
+  EXPECT_FALSE(Action("mnuRedo")->isEnabled());
+  Trigger("mnuUndo");
+  EXPECT_EQ(doc->grid().CellText(3, 2), "66");
+  Trigger("mnuUndo");
+  EXPECT_EQ(doc->grid().CellText(1, 2), "87");
+  EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+}
+
+TEST_F(UndoTest, AStepInsideAnotherIsPartOfIt) {
+  app::DocumentWindow* doc = Report();
+  grid::ReportGrid& g = doc->grid();
+  const Looks before = LooksOf(g);
+  doc->history().Record(QStringLiteral("外层"), [&] {
+    g.SetCellText(1, 2, "1");
+    doc->history().Record(QStringLiteral("内层"), [&] { g.SetCellText(2, 2, "2"); });
+    g.SetCellText(3, 2, "3");
+  });
+  const Looks after = LooksOf(g);
+  EXPECT_EQ(Action("mnuUndo")->text(), UndoText("外层"));
+  Trigger("mnuUndo");
+  EXPECT_EQ(LooksOf(g), before);
+  EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+  Trigger("mnuRedo");
+  EXPECT_EQ(LooksOf(g), after);
+}
+
+// What an action changed before the grid refused it can still be undone.
+TEST_F(UndoTest, AnActionThatFailsHalfwayIsAStep) {
+  app::DocumentWindow* doc = Report();
+  const Looks before = LooksOf(doc->grid());
+  auto fail = [](grid::ReportGrid& g) {
+    g.SetCellText(1, 2, "1");
+    g.SetCellText(g.Rows(), 2, "2");  // no such row
+  };
+  EXPECT_THROW(doc->history().Record(QStringLiteral("半途"), [&] { fail(doc->grid()); }),
+               grid::GridError);
+  EXPECT_EQ(doc->grid().CellText(1, 2), "1");
+  EXPECT_EQ(Action("mnuUndo")->text(), UndoText("半途"));
+  Trigger("mnuUndo");
+  EXPECT_EQ(LooksOf(doc->grid()), before);
+
+  Window().EditActiveGrid(QStringLiteral("半途"), fail);  // silently
+  EXPECT_EQ(doc->grid().CellText(1, 2), "1");
+  Trigger("mnuUndo");
+  EXPECT_EQ(LooksOf(doc->grid()), before);
+}
+
 // A report filled anew, or a grid file opened into the window, replaces the
 // grid: the steps before it no longer fit and must not be applied to it.
 TEST_F(UndoTest, NewContentsForgetTheHistory) {
